Inserting a picture from a file called ".png", a name that is all suffix, gives the picture an empty name. The editor gets that empty name as the picture's alternative text, and a screen reader hears a sentence with a hole where the name belongs. A clip whose label is empty or only spaces has the same trouble. In these cases the picture should go by its file's whole name, such as ".png", both in the story and in the announcement. Pictures that already have a readable name must keep exactly that name.

Both insert commands hand a name to two places: `insertPicture`, which keeps it as the picture's alternative text, and `pictureInsertedText`, whose result goes to `Accessibility::announce`. For someone using a screen reader, that name is the main sign of which picture has just landed in the story. Neither command looks at the name before using it, so a blank one goes straight through to both places.

In `insertPictureFile` the name is `QFileInfo(dialog.fileName).completeBaseName()`. That call returns everything before the last dot of the file name, which is right for ordinary files. When the only dot is the first character, nothing stands before it and the result is an empty string. Such a file is unusual, but it is a legal name on Linux and can be chosen or typed in a file dialog.

Take the path "/home/ann/.png" with a valid picture in it. Under the present lines, `name` is "", the editor is given "" as the picture's name, and the announcement becomes "Picture of  put in the story." with two spaces where the name should be. With the new lines the base name is still "", but `pictureName` falls back to `QFileInfo(path).fileName()`. That gives ".png", so the editor gets ".png" and the announcement is "Picture of .png put in the story."

An ordinary file shows that nothing else moves. For "holiday.photo.png" the base name is "holiday.photo" today. `pictureName` finds text in it and returns it as it stands, so the alternative text and the announcement both remain "holiday.photo". I test with `trimmed()` but return the untrimmed string, because a name with a stray space at one end is still readable and there is no reason to alter it.

The clip-art command has the same weakness from another source. It passes `chosen->name` on without a check, and that is the label from the gallery. A label can come from a drawing's own title, so a blank title in a school's own drawing could probably reach this point, though I have not confirmed whether the catalogue filters such titles first. The fallback costs nothing here, since `chosen->path` is already at hand for reading the clip. A clip at "cats/tabby.svg" with the label "  " then goes by "tabby.svg" instead of two spaces.

I considered leaving the picture unnamed and announcing a shorter sentence without a name. That needs a second translatable text, which would appear in English until every language has it, and the editor would still hold a picture with no alternative text. The program also promises that a picture is named by its gallery label or its file's name, so the file's whole name keeps that promise without new wording. Hearing ".png" is not elegant, but it is true and it identifies the file.

Another possibility is to correct the name inside `pictureInsertedText`. That function receives only the name, so it has no path to fall back on, and it would mend the announcement while the editor still received the blank string. The decision has to be made before the name splits into its two uses. I leave that function's behaviour alone and only note in its comment that the name goes in as it is given.

For the same reason I put the insertion and the announcement together in `placePicture`, which asks `pictureName` once and uses the answer for both. The two commands currently repeat this pair of calls, and a fallback written separately in each could drift until the picture is stored under one name and announced under another. The order stays as it is now: the editor gets the picture first, and then the screen reader is told. The clipboard step in `insertPictureFile` still comes before either, and the file command's call stays inside its `try`.

`pictureName` treats an empty name and a name of nothing but whitespace alike, because a screen reader has nothing to say for either. A file called "   .png" therefore goes by its full name too, where the suffix at least is spoken. I do not go further and reject names made of punctuation or symbols: some of those are read aloud, and replacing them would change names that work today. A file whose entire name is spaces, with no suffix, has no better name to offer and keeps the one it has.

A test should copy a small valid picture to a file called ".png", script the dialog to choose it, and check that the command returns true, that the editor's picture is named ".png", and that the last announcement equals `pictureInsertedText(".png")`. A second case with "holiday.photo.png" should pin the name "holiday.photo", so that the fallback does not start adding suffixes to ordinary names. For clip art, a drawing with a blank title in a temporary collection is worth trying, provided that the gallery really passes such a title on.

@@ -4,7 +4,9 @@
  * starts in the settings' Insert Picture folder, and also leaves the picture on the clipboard. The
  * clip-art command checks the collection with clipArtProbe, lets ClipArtDialog pick a clip, and
  * reads it no larger than ClipDisplaySide. clipArtInstalled and insertClipArt pick the folder the
- * same way: an empty one means clipArtFolder().
+ * same way: an empty one means clipArtFolder(). Both commands put the picture in through
+ * placePicture, so the editor and the screen reader get the same name for it: the file's base name
+ * or the clip's label, or the file's whole name where that is blank.
  */
 #include "document/pictures/insertpicture.h"
 
@@ -49,6 +51,27 @@
     clipboard->setMimeData(data);
 }
 
+// The name a picture goes by. suggested is the name its command has for it; when that is empty or
+// only spaces, a screen reader would have nothing to say, and the picture goes by the whole name of
+// its file at path, suffix included.
+QString pictureName(const QString &suggested, const QString &path)
+{
+    // A readable name is kept exactly as it was given.
+    if (!suggested.trimmed().isEmpty())
+        return suggested;
+    return QFileInfo(path).fileName();
+}
+
+// Puts the picture read from the file at path at the editor's caret, then announces it. The name is
+// settled once, so what the editor keeps is what the screen reader says.
+void placePicture(RichTextBox &editor, const PictureFiles::Picture &picture, const QString &suggested,
+                  const QString &path)
+{
+    const QString name = pictureName(suggested, path);
+    editor.insertPicture(picture.image, picture.displaySize, picture.kind, picture.bytes, name);
+    Accessibility::announce(&editor, pictureInsertedText(name));
+}
+
 } // namespace
 
 bool insertPictureFile(RichTextBox &editor, CommonDialog &dialog, const Settings &settings, QWidget *owner)
@@ -69,10 +92,10 @@
             return false;
         // The clipboard gets the picture before the editor does.
         putOnClipboard(*picture);
-        // Only the last suffix goes: "holiday.photo.png" names the picture "holiday.photo".
-        const QString name = QFileInfo(dialog.fileName).completeBaseName();
-        editor.insertPicture(picture->image, picture->displaySize, picture->kind, picture->bytes, name);
-        Accessibility::announce(&editor, pictureInsertedText(name));
+        // Only the last suffix goes: "holiday.photo.png" names the picture "holiday.photo". A file
+        // called ".png" is all suffix, so its base name is empty and placePicture uses ".png".
+        const QString baseName = QFileInfo(dialog.fileName).completeBaseName();
+        placePicture(editor, *picture, baseName, dialog.fileName);
         return true;
     } catch (const RuntimeError &) {
         return false; // a cancel raised as an error, or any other: the command just ends
@@ -103,13 +126,14 @@
         msgBox(QCoreApplication::translate("InsertPicture", "Clipart not installed"), Msg::Exclamation);
         return false;
     }
-    editor.insertPicture(clip->image, clip->displaySize, clip->kind, clip->bytes, chosen->name);
-    Accessibility::announce(&editor, pictureInsertedText(chosen->name));
+    // The clip goes by its gallery label; a blank label gives way to the clip's file name.
+    placePicture(editor, *clip, chosen->name, chosen->path);
     return true;
 }
 
 QString pictureInsertedText(const QString &name)
 {
-    // For name "cat" this gives "Picture of cat put in the story.", or its translation.
+    // For name "cat" this gives "Picture of cat put in the story.", or its translation. The name
+    // goes in as given, even a blank one; the commands here pass the name pictureName settled on.
     return QCoreApplication::translate("InsertPicture", "Picture of %1 put in the story.").arg(name);
 }
